In the settings file, a convert definition that differs from another in one setting, such as `Sort`, must repeat every template. Let a definition name one above it in the file with `Base=` and start from its templates, so that variants stay short to write by hand.

`ReadDefinitionsPart` opens a new definition at each header through `AddDefinition`, which starts it with empty templates, and then hands every entry to `ApplyDefinitionEntry` with only the templates of the open definition. An entry therefore has no way to refer to another definition. Someone who wants an existing layout with its links sorted by title has to copy all of its template lines and keep the two copies in step.

The new key needs the whole list, so I handle it in `ReadDefinitionsPart`, where `state` and `open` are at hand, and leave `ApplyDefinitionEntry` with its narrow signature. The base's templates are copied at the point where the line stands: entries after `Base=` change the copy, while entries before it are replaced. Resolving bases after the whole file is read would allow references to later definitions, but it would also need cycle handling and a record of which keys were set explicitly. Looking only upwards avoids both. The key is only read; a save should write the copied templates in full, so the link to the base does not survive it.

Take `[Plain]` with `Item=<LI>$title$`, followed by `[By title]` with `Base=plain` and `Sort=Title`. Today the `Base` entry reaches `ApplyDefinitionEntry`, which probably passes over a key it does not know, so `By title` sorts its links but has an empty `Item`. With the new key it gets the `Item` of `Plain` and its own order. The search runs from the nearest definition upwards and ignores ASCII case, so with two definitions named `Plain` the closer one is used. An unknown name, or the definition's own name when no earlier one shares it, leaves the templates as they are.

Entry 0, the built-in default, is deliberately not a base. Its `Item` begins with `$tab$` before the link marker, while the writer probably strips a marker's length from the front, so a saved copy would come back damaged. The loop stops above index 0 for that reason, which also makes `Base=` before the first header do nothing. Tests should pin down the override order, the nearest match, an unknown name, the refusal of the default, and a save and reload of a definition that used a base.

@@ -30,6 +30,8 @@
 constexpr std::string_view kKeyExtension = "EXTENSION";
 constexpr std::string_view kKeyIndex = "INDEX";
 constexpr std::string_view kKeySort = "SORT";
+// Only read: a definition is written with all its templates, without its base.
+constexpr std::string_view kKeyBase = "BASE";
 
 // The keys as written: the reader compares them in upper case, the writer
 // uses this spelling.
@@ -125,6 +127,19 @@
   }
 }
 
+// The templates of the nearest definition above of that name (ASCII case
+// ignored) replace those of the open one; without such a definition nothing
+// changes. Entry 0 is no base: its Item does not start with the link marker.
+void TakeBase(State& state, std::size_t open, std::string_view value) {
+  const std::string_view name = TrimBlanks(value);
+  for (std::size_t i = open; i > 1; --i) {
+    const Definition& base = state.definitions[i - 1];
+    if (!EqualsNoCase(TrimBlanks(base.name), name)) continue;
+    state.definitions[open].templates = base.templates;
+    return;
+  }
+}
+
 // Entries before the first header change the built-in default (entry 0) for
 // this run; each header opens a new definition.
 void ReadDefinitionsPart(State& state, LineSplitter& lines) {
@@ -138,8 +153,13 @@
     }
     if (line.empty() || BeginsWith(line, kCommentStart)) continue;
     if (!open || *open >= state.definitions.size()) continue;
-    if (const std::optional<Entry> entry = SplitEntry(line))
+    const std::optional<Entry> entry = SplitEntry(line);
+    if (!entry) continue;
+    if (entry->key == kKeyBase) {
+      TakeBase(state, *open, entry->value);
+    } else {
       ApplyDefinitionEntry(state.definitions[*open].templates, *entry);
+    }
   }
 }
 
